When a component callback throws, the scene stops whatever it is doing at that point. One faulty component in an update walk keeps the components after it from being called in that walk. During destruction, an exception leaves a subtree half torn down, because components and children that come later miss their callbacks. We want the scene to finish the walk or the teardown, including the freeing in immediate destruction and in clearing, and then still report the failure to the caller. If several callbacks throw, the first exception is the one to report.

The scene already expects callbacks to throw, since `WalkGuard` exists to keep the walk depth right in that case. But the depth is all it protects. In `walk`, the exception leaves the loop at the component that threw, so the rest of the list gets no call. Suppose the list holds A, B and C, and B throws from `update`. Today A and B are called, C is not, and the caller gets B's exception. If B throws every frame, C never updates, although nothing is wrong with C.

Destruction is the worse case, because its state can't simply be retried. `markDestroyed` sets `destroyed_` before it runs any callback. If an `onDisable` then throws, the remaining components get neither `onDisable` nor `onDestroy`, they are not unregistered, and the children are not marked. The object now counts as destroyed, so a plain second attempt to destroy it probably does nothing.

`destroyImmediate` and `clear` build on that and lose more. In `destroyImmediate`, an exception from `markDestroyed` skips `freeObject`, and nothing in that function queues the id for a later flush. Take a parent whose only component throws from `onDestroy`, with one child. Today the parent is flagged, the child is not, and both stay in memory. In `clear`, the first root that throws ends the whole loop, so the other roots are not destroyed in that call and `flushDestroyed` is not reached.

What I want is the same rule in all these places: run everything, remember the first exception, and rethrow it once the work is complete. I put that in a small local struct, `FirstError`, next to `WalkGuard`. Its `run` calls a function and stores the current exception if none is held yet, and `rethrow` throws the stored one, if any. Writing the try and catch out in each loop would repeat the same block and make it easy for one place to keep the last exception instead of the first.

I considered swallowing the exceptions inside the scene, but this code has no channel for reporting them, and callers that catch today would silently stop noticing failures. Disabling the component that threw is another possibility, but that is a policy the caller should choose. With the rethrow, a caller still gets an exception of the same type, only later. The price is that second and later exceptions are dropped, and that a debugger that stops only on uncaught exceptions shows the rethrow and not the original throw site.

With the new behaviour, the A, B, C walk calls all three and then throws B's exception. The guard still lowers the depth, because the rethrow happens while it is in scope. In the parent and child example, `markDestroyed` goes on to the child, `destroyImmediate` frees both, and then the parent's exception comes out. The recursion needs no special treatment: a child's call rethrows its own first error, and the parent's `run` keeps it only if nothing failed earlier. Unregistering stays outside `run`, directly before `onDestroy`, so a component leaves the update lists even when its own callback fails.

`clear` has one detail that is easy to miss. It returns early when called inside a walk, and that return would now lose a stored exception. It has to become a `break`, so that both exits reach the rethrow. The result inside a walk is otherwise the same: the roots are marked and the rounds stop. Callbacks that don't throw see the same order of calls as before.

A test should pin down the walk with a throwing component in the middle, checking that the later one is called and that the exception arrives. A second case should use two throwing components and expect the first exception. For destruction, it should check that a sibling component and a child get `onDestroy` after an earlier throw, and that `objectCount` falls by the whole subtree after `destroyImmediate`. For `clear`, two roots with the first one throwing should leave an empty scene.

@@ -9,6 +9,7 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -26,6 +27,27 @@
     int& depth;
     explicit WalkGuard(int& d) : depth(d) { ++depth; }
     ~WalkGuard() { --depth; }
+};
+
+// Runs callbacks so that one that throws doesn't keep the others from running. The first exception
+// is kept for rethrow, and later ones are dropped.
+struct FirstError
+{
+    std::exception_ptr error;
+    template <class F> void run(F&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
 };
 
 void eraseOne(std::vector<GameObject*>& list, GameObject* obj)
@@ -85,6 +107,9 @@
 {
     // Flag first: from here on the whole subtree is inactive and unreachable.
     obj.destroyed_ = true;
+    // The flag keeps the subtree from being marked again, so a throwing callback must not cut this
+    // short.
+    FirstError errors;
     // Indexed, with the size read each turn, because a callback may add components and invalidate
     // iterators.
     for (std::size_t i = 0; i < obj.components_.size(); ++i) {
@@ -93,7 +118,7 @@
             // Cleared before the call so that onDisable can't be run a second time from within
             // itself.
             c->enabledCalled_ = false;
-            c->onDisable();
+            errors.run([&] { c->onDisable(); });
         }
     }
     // A separate pass, so the object's enabled components have all had onDisable before the first
@@ -101,11 +126,12 @@
     for (std::size_t i = 0; i < obj.components_.size(); ++i) {
         Component* c = obj.components_[i].get();
         unregisterComponent(c);
-        c->onDestroy();
+        errors.run([&] { c->onDestroy(); });
     }
     for (std::size_t i = 0; i < obj.children_.size(); ++i)
         if (!obj.children_[i]->destroyed_)
-            markDestroyed(*obj.children_[i]);
+            errors.run([&] { markDestroyed(*obj.children_[i]); });
+    errors.rethrow();
 }
 
 void Scene::destroyImmediate(GameObject& obj)
@@ -113,8 +139,10 @@
     if (obj.scene_ != this)
         return;
     ObjectId id = obj.id_;
+    // The object is freed even when one of its callbacks throws.
+    FirstError errors;
     if (!obj.destroyed_)
-        markDestroyed(obj);
+        errors.run([&] { markDestroyed(obj); });
     // During a walk a retired component may still be on the call stack, so those are kept for a
     // later flush.
     if (walkDepth_ == 0)
@@ -123,6 +151,7 @@
     // An earlier destroy may have queued this id, which has nothing left to free.
     pendingDestroy_.erase(std::remove(pendingDestroy_.begin(), pendingDestroy_.end(), id),
                           pendingDestroy_.end());
+    errors.rethrow();
 }
 
 void Scene::freeObject(ObjectId id)
@@ -184,17 +213,19 @@
 
 void Scene::clear()
 {
+    FirstError errors;
     // onDestroy may create objects; a few rounds settle it.
     for (int round = 0; round < 8 && !objects_.empty(); ++round) {
         // A copy, because onDestroy may create root objects and so change roots_ during the loop.
         std::vector<GameObject*> roots = roots_;
         for (GameObject* r : roots)
-            destroy(*r);
+            errors.run([&] { destroy(*r); });
         flushDestroyed();
         // Inside a walk the flush freed nothing, and further rounds wouldn't either.
         if (walkDepth_ > 0)
-            return;
-    }
+            break;
+    }
+    errors.rethrow();
 }
 
 GameObject* Scene::get(ObjectId id) const
@@ -216,13 +247,15 @@
     WalkGuard guard(walkDepth_);
     // Components added during the walk start on the next one.
     const std::size_t n = list.size();
+    FirstError errors;
     // Read by index because a call may register components, which can reallocate the list, or
     // empty slots further on.
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = list[i];
         if (c != nullptr && c->isActiveAndEnabled())
-            (c->*call)(seconds);
-    }
+            errors.run([&] { (c->*call)(seconds); });
+    }
+    errors.rethrow();
 }
 
 void Scene::fixedUpdate(float step)
